`todayIsDayMonthYear` in the label model test can fail although the label date is right, because midnight in the shop may pass between its separate looks at the clock. It should judge readings from a single shop day, with its present checks kept as strict.

The slot looks at the shop's clock at several moments and treats them as one. It sets up `offDay` and checks `offDay.differs()`, then calls `labelToday()`, and only afterwards asks `ShopClock::today()` for the expected text. If the shop's date changes between the last two calls, the two sides of the `QCOMPARE` describe different days. Suppose `labelToday()` runs just before midnight and returns "31-12-2024". `ShopClock::today()` then runs just after midnight and formats as "01-01-2025", so the slot fails although the function is correct.

The guard has the same weakness. `MachineOffTheShopsDay` tries two zones in turn and compares the machine's date with `ShopClock::today()` for each. If midnight passes between the two tries, the second zone can land on the shop's new date, so `differs()` returns false and the `QVERIFY` fails. Reading the expected date earlier in the slot would therefore not be enough, because the zone setup has to fall within the same shop day as well.

I read the shop's day first, then set up the zone, record `differs()` and take the label text, and finally ask for the shop's day again. If the day has changed, the whole reading is repeated, including a fresh zone choice. In the example above, the first pass starts on 31 December and ends on 1 January, so it is discarded. The second pass gives "01-01-2025" on both sides. A second repeat would need another midnight, so the loop ends in practice. Accepting the date from either before or after the call would be shorter, but it would weaken the comparison and leave the guard exposed.

Away from midnight, one pass is enough and the same three checks apply: the days differ, the text equals the shop's date, and the text has the expected shape. The label is still read while the machine's zone is moved. The shop's day is now read outside that zone, which is safe because `ShopClock` keeps India Standard Time whatever the machine is set to. The assertions stay in the slot, since a `QVERIFY` in a function that returns a value would not compile.

@@ -18,6 +18,25 @@
 
 rules::Json parsed(const char *text) {
     return rules::Json::parse(text);
+}
+
+struct TodayReading {
+    QDate shopDay;
+    QString text;
+    bool machineDiffers = false;
+};
+
+// The label's today, read with the machine's zone off the shop's day. Midnight in the shop may
+// pass between two looks at the clock, so the reading is repeated until it lies within one day.
+TodayReading readToday() {
+    TodayReading reading;
+    do {
+        reading.shopDay = ShopClock::today();
+        const shoptest::MachineOffTheShopsDay offDay;
+        reading.machineDiffers = offDay.differs();
+        reading.text = labelToday();
+    } while (ShopClock::today() != reading.shopDay);
+    return reading;
 }
 
 }  // namespace
@@ -237,12 +256,11 @@
 
     // The shop's today, whatever day the machine's zone is in.
     void todayIsDayMonthYear() {
-        const shoptest::MachineOffTheShopsDay offDay;
+        const auto [shopDay, today, machineDiffers] = readToday();
         // If the two days were equal, the comparison below would pass even with the machine's
         // date, so the difference is confirmed first.
-        QVERIFY(offDay.differs());
-        const QString today = labelToday();
-        QCOMPARE(today, ShopClock::today().toString(QStringLiteral("dd-MM-yyyy")));
+        QVERIFY(machineDiffers);
+        QCOMPARE(today, shopDay.toString(QStringLiteral("dd-MM-yyyy")));
         // Checks the shape on its own, day and month with two digits and the year with four,
         // independently of the format string used above.
         QVERIFY(
